The test for refreshing an open result list reads one cell after the second settlement, so it passes even when other rows or amounts still come from the first. It also reads that cell unchecked, and its same-window check can be fooled by a deleted window's reused address. Make it fail whenever the open list differs from the new settlement or its window was replaced.

ANewSettlementRefreshesTheOpenList opens the list, settles again on "4", calls showResultList a second time and then makes two checks. The first compares the pointers first and again. The second reads gridTexts(again->MSFlexGrid1)[1][1] and expects "5 12 23 34 41 48+4". That one cell stands for the whole refresh, although showResultList promises that an open list is read again. Since the stakes in Tema are deleted in between, the amounts should change as well as the draw, and nothing looks at them.

Two faulty refreshes show the gap. Suppose row 1 is rewritten but row 2 keeps "5 12 23 34 41 48+3": the present check reads row 1, finds "+4" and passes. Suppose instead that every draw is updated but row 1 still shows a stake of 10 from before the deletion: the present check passes again. With the new lines, both grids differ from the grid of a list opened after the second settlement, so the comparison of after with that grid fails and prints both.

I compare with a fresh frmDuiJiang rather than spell out the expected rows. How customers without stakes appear in a settlement is a matter for the settlement's own tests, and writing those rows here would tie this test to it. What matters here is that a reused window shows what a new one would. The comparison relies on the constructor listing correctly, which probably has its own test, and on both windows using stored order; reload is declared to read in that order, and this test never sorts. The explicit "+4" check stays, so the two windows cannot agree on the old settlement unnoticed.

The pointer check has a quieter flaw. If showResultList deleted the open window and created another, the allocator could give the new one the same address, and first == again would hold. Holding first in a QPointer closes this, because it becomes null when the widget is destroyed. I therefore assert that it is not null before comparing its data() with again. If the old window were only scheduled for deletion, it would still occupy its address, and the comparison itself would fail.

The remaining lines make failures readable and the starting point explicit. If the grid held only its header, [1][1] would index past the end of the outer vector, which is undefined behaviour, so I assert at least two rows first. I do not fix the later row count, since it depends on how empty customers are settled. Before the second settlement I expect five rows and "+3" in row 1, which shows that the list really changes; those values depend on the fixture's set-up and have to be checked against it. The DELETE result is asserted too, because exec returns false on failure and the amounts would then not change as intended. Apart from the QPointer include, nothing outside this test has to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -207,12 +208,25 @@
 TEST_F(ResultListWindow, ANewSettlementRefreshesTheOpenList)
 {
     QWidget mainWindow;
-    frmDuiJiang* first = showResultList(f.ledger, &mainWindow);
+    // Guarded: a window made anew could take the address of a deleted one, and the bare pointers
+    // would then compare equal.
+    const QPointer<frmDuiJiang> first = showResultList(f.ledger, &mainWindow);
+    ASSERT_FALSE(first.isNull());
+    const Grid before = gridTexts(first->MSFlexGrid1);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1][1], "5 12 23 34 41 48+3");
     // Settling again on "4" must update the list already open: the same window comes back showing
-    // "+4".
-    exec(db(), "DELETE FROM Tema");
+    // "+4". Without the stakes the amounts change too, not only the draw.
+    ASSERT_TRUE(exec(db(), "DELETE FROM Tema"));
     settle("4");
     frmDuiJiang* again = showResultList(f.ledger, &mainWindow);
-    EXPECT_EQ(first, again);
-    EXPECT_EQ(gridTexts(again->MSFlexGrid1)[1][1], "5 12 23 34 41 48+4");
-}
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.data(), again);
+    const Grid after = gridTexts(again->MSFlexGrid1);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[1][1], "5 12 23 34 41 48+4");
+    // The whole list is the new one, with no row or amount left from the first settlement: it
+    // shows what a list opened only now shows.
+    frmDuiJiang fresh(f.ledger);
+    EXPECT_EQ(after, gridTexts(fresh.MSFlexGrid1));
+}
